When the PN512 image tests fail on the whole 480-byte image or on a whole record, the message does not say where the difference is: one prints two very long hex lines, the other raw object bytes. These failures should name the image offsets that differ, with the expected and actual byte, so that a misplaced field can be found directly. What the tests accept must stay the same.

EveryFieldLandsOnItsOffset compares two 480-byte images with EXPECT_BYTES, which turns each image into hex text at three characters per byte and compares the texts. On a mismatch, the reader gets two lines of 1440 characters each and has to count to find the offset. The record comparisons in UnpacksTheImageAndIgnoresTheAddressAndTheTail are worse. TCteckaPN512 has operator== but no printer, so GoogleTest falls back to dumping the object's raw memory, and for an object this large it leaves out the middle. In both cases the test knows exactly what differs, yet the message hides it.

The layout is described by byte offsets, so an offset is the most useful thing to report. I add a helper that walks two images and writes one line per differing byte, with the offset in decimal and both values in hex through the existing HexOf. For records, a second helper packs both into images and reuses the first. The alternative is a printer that names each member of TCteckaPN512, but that would be a second long field list to keep in step with the record. Packing gives the same offsets that the layout uses, at the price of relying on PackPN512Image, which the first test checks separately.

Suppose the packer wrongly writes 00 to byte 470, which SampleImage fills with EE. Today that shows as one changed pair deep inside a 1440-character line. With the helper, the message also says "byte 470: expected EE, got 00". If unpacking left Heslo at "old" in read, the raw dump would not make that recognisable. The new message would list the bytes of the text field, with 6F, 6C and 64 as the actual values at its first three offsets, wherever the expected text differs from them.

Two details need care. PackPN512Image leaves byte 256 and bytes 462-479 as they are, so both scratch images in the record helper start at zero; otherwise uninitialised bytes would appear as differences. Also, two records can be unequal and still pack to the same image, for example when a text is longer than its field and gets cut. An empty list would be puzzling there, so the helper says that no byte of the image differs, which points the reader at something the image cannot hold.

The comparisons themselves stay as they are, and the new text is only streamed onto them. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra packing. The argument order matters in the record checks: Sample() is the expected side for read, and read is the expected side for again. No new test case is needed, because the existing assertions still pin the behaviour and the helpers serve only their failure messages.

@@ -112,13 +112,36 @@
   return image;
 }
 
+// One line for each offset at which the images differ, for a failure message.
+std::string ImageDifferences(const Image& expected, const Image& actual) {
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    text += "byte " + std::to_string(i) + ": expected " +
+            testing_support::HexOf({&expected[i], 1}) + ", got " +
+            testing_support::HexOf({&actual[i], 1}) + "\n";
+  }
+  return text.empty() ? "no byte of the image differs\n" : text;
+}
+
+// The same for two records, by the images they pack to. Both images start at
+// zero, so the bytes the packing leaves alone never count as a difference.
+std::string RecordDifferences(const TCteckaPN512& expected, const TCteckaPN512& actual) {
+  Image expectedImage{};
+  Image actualImage{};
+  PackPN512Image(expected, expectedImage);
+  PackPN512Image(actual, actualImage);
+  return ImageDifferences(expectedImage, actualImage);
+}
+
 TEST(PN512Image, EveryFieldLandsOnItsOffset) {
   Image image;
   image.fill(0xEE);
   PackPN512Image(Sample(), image);
   const Image expected = SampleImage();
   EXPECT_BYTES(std::vector<std::uint8_t>(expected.begin(), expected.end()),
-               std::vector<std::uint8_t>(image.begin(), image.end()));
+               std::vector<std::uint8_t>(image.begin(), image.end()))
+      << ImageDifferences(expected, image);
 }
 
 TEST(PN512Image, UnpacksTheImageAndIgnoresTheAddressAndTheTail) {
@@ -128,14 +151,14 @@
   TCteckaPN512 read;
   read.Heslo = "old";
   UnpackPN512Image(read, image);
-  EXPECT_EQ(read, Sample());
+  EXPECT_EQ(read, Sample()) << RecordDifferences(Sample(), read);
 
   // Neither byte 256 nor the tail changes anything.
   image[256] = 0;
   for (std::size_t i = 462; i < 480; ++i) image[i] = 0;
   TCteckaPN512 again;
   UnpackPN512Image(again, image);
-  EXPECT_EQ(again, read);
+  EXPECT_EQ(again, read) << RecordDifferences(read, again);
 }
 
 TEST(PN512Image, TextsAreCutToTheirFieldsAtAWholeCharacter) {
